When a new scale-and-fade transition starts on a widget that is still in the middle of one, the widget jumps. A view that is half faded in and is then replaced flashes to fully opaque before it fades out, and a view that is sent back in while leaving vanishes first. A transition that interrupts another should carry on from the progress currently on screen and still take the duration it was given. Transitions on a widget with none running should start as they do today, and the interrupted transition's completion callback should still run. Quick switching between views should look smooth.

animateScaleFade picks its starting point from the direction alone. It calls setProgress with 0 when entering and 1 when leaving, and passes the same two constants to startAnimation as the first value. That is right for a widget at rest. It is wrong for a widget whose previous transition has not ended, because such a widget is on screen at some progress between 0 and 1, and nothing in the function looks at that.

This can probably happen in ordinary use. DiskViewSlot runs a leaving transition on the old view and an entering one on view_, both with the same duration. If the user switches again before that duration is over, the view that was entering becomes the one leaving, most likely with its entering effect still installed. The new effect then replaces the running one and starts from its own fixed end.

Take a view halfway in, at progress 0.5, when it is replaced. At present the new effect is set to 1, which satisfies progress_ > 1 - kEnd, so the next frame can show the view whole before it starts to fade. With the change the new effect is set to 0.5 and the animation runs from 0.5 to 0, so the first frame matches the last one. In the other direction, a leaving view at 0.3 that is told to enter is set to 0 today, which draw treats as nothing to paint; it will go on from 0.3 up to 1.

The function needs the progress of the effect that is already on the widget, but ScaleFadeEffect offers only setters for it, and I want to leave its public interface alone. A small file-local subclass, TransitionEffect, is enough: moveTo stores the value and forwards it to setProgress, and reached returns it. The alternative is to look up the running QVariantAnimation and read its current value, but that depends on how startAnimation parents its animations, and several may be alive on one widget. The effect installed on the widget is always the one being shown, so it is the better source.

startProgress finds that effect with dynamic_cast on widget.graphicsEffect(). A plain ScaleFadeEffect that someone installs by hand does not match, so a transition started over one begins at 0 or 1 as it does now. The order matters: setGraphicsEffect deletes the effect it replaces, so the progress has to be read before the new effect is installed.

I do not stop the interrupted animation. QVariantAnimation does not emit finished when it is stopped early, so stopping it would silently drop the callback its caller passed. Left running, it finds its guard null once its effect is deleted, changes nothing on screen, and still calls finished at its own end. The same guard keeps it from removing the newer effect. I also keep the full durationMs for a shortened range. Scaling the time would make finished arrive earlier than the caller asked for, and would put the leaving view out of step with the one entering beside it.

An interruption right at the start is harmless. A view that is replaced at progress 0 animates from 0 to 0, stays transparent, and completes after the full duration. With durationMs at 0 or below, the early branch still removes the effect and calls finished at once. The comment in draw needs care, because it says that a replaced view's first frame is at both ends; that no longer holds when the outgoing view was still entering, so I qualify it there.

A test should start a long entering transition, let it reach an intermediate progress, start a leaving one, and check that the next rendered frame is blended as before instead of opaque. The reverse order deserves the same check. Two more cases are worth pinning down: a fresh widget still starts at 0 or 1, and the callback of an interrupted transition runs once while the newer effect stays installed.

@@ -18,10 +18,11 @@
 
 void ScaleFadeEffect::draw(QPainter* painter) {
     // The ends cost no offscreen copy: a transparent widget draws nothing, and a whole one is
-    // drawn as it is. A replaced view's first frame is both, and it comes with the click. The
-    // animation has moved on a hair by then; nearer an end than half a 256th of the way, a blend
-    // would differ from that end by one level of 255 at most (and the scale, from 0.96, by under
-    // a tenth of a pixel at the edges of a 2,000-pixel view).
+    // drawn as it is. A replaced view's first frame is both, unless the view going out was still
+    // coming in and fades on from there; and it comes with the click. The animation has moved on
+    // a hair by then; nearer an end than half a 256th of the way, a blend would differ from that
+    // end by one level of 255 at most (and the scale, from 0.96, by under a tenth of a pixel at
+    // the edges of a 2,000-pixel view).
     constexpr qreal kEnd = 0.5 / 256;
     if (progress_ < kEnd) return;
     if (progress_ > 1 - kEnd) {
@@ -43,20 +44,50 @@
     painter->restore();
 }
 
+namespace {
+
+// The effect of a running transition. It remembers how far the transition has come, so that one
+// that interrupts it can go on from what is on screen.
+class TransitionEffect : public ScaleFadeEffect {
+public:
+    using ScaleFadeEffect::ScaleFadeEffect;
+    void moveTo(qreal progress) {
+        reached_ = progress;
+        setProgress(progress);
+    }
+    qreal reached() const { return reached_; }
+
+private:
+    qreal reached_ = 0;
+};
+
+// Where a transition on `widget` starts: where the one still running on it has come to, or else
+// the end it leaves from (0 when `entering`, 1 when not).
+qreal startProgress(const QWidget& widget, bool entering) {
+    const auto* running = dynamic_cast<const TransitionEffect*>(widget.graphicsEffect());
+    if (running) return running->reached();
+    return entering ? 0 : 1;
+}
+
+} // namespace
+
 void animateScaleFade(QWidget* widget, bool entering, int durationMs, std::function<void()> finished) {
     if (durationMs <= 0) {
         widget->setGraphicsEffect(nullptr);
         if (finished) finished();
         return;
     }
-    auto* effect = new ScaleFadeEffect(widget);
+    // Read before the new effect goes on, since that deletes the running one. An interrupted
+    // animation runs on without its effect, so that its `finished` still comes.
+    const qreal start = startProgress(*widget, entering);
+    auto* effect = new TransitionEffect(widget);
     effect->setHeldStill(!entering);
-    effect->setProgress(entering ? 0 : 1);
+    effect->moveTo(start);
     widget->setGraphicsEffect(effect);
-    QPointer<ScaleFadeEffect> guard(effect);
-    auto* animation = startAnimation(widget, entering ? 0.0 : 1.0, entering ? 1.0 : 0.0, durationMs,
+    QPointer<TransitionEffect> guard(effect);
+    auto* animation = startAnimation(widget, start, entering ? 1.0 : 0.0, durationMs,
                                      easeInOutCurve(), [guard](const QVariant& value) {
-                                         if (guard) guard->setProgress(value.toDouble());
+                                         if (guard) guard->moveTo(value.toDouble());
                                      });
     QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, guard, finished] {
         if (guard && widget->graphicsEffect() == guard) widget->setGraphicsEffect(nullptr);
